qxbench-reldia prints its goals (1000 ms per report, 200 MiB of peak memory) but never applies them, so a script cannot tell a good run from a bad one. Worse, a preview button press that ends without a preview is timed like any other and looks like an excellent result, with a page count left from earlier. Add a `--confere` option that prints a verdict and exits with 1 when a goal is missed or could not be measured. With or without it, a report with such a press must say so instead of giving a median. Otherwise, without the option, output and exit status stay the same.

The program presses each window's preview button, takes the median and prints it beside the text "meta < 1000 ms"; at the end it prints the peak memory beside "meta < 200 MiB". Those limits exist only inside the format strings. Nothing compares a number with them, and main ends with return 0 whatever was measured. Somebody reading the output can judge it, but a script has to parse Portuguese sentences to do the same.

Applying the goals alone would not be enough, because the measurement itself can be empty. corre times botao->click() and keeps the result without asking whether a preview came out. When the selection finds no row or the read fails, the click returns early after a message, and here the message goes to ScriptedDialogs, which answers at once. The time is then very short, so the worst outcome would pass the goal most easily. Detecting a missing preview therefore has to come with the verdict.

The page count has the same weakness. One VisualizacaoMedida serves both windows, and its paginas is written only when visualiza runs. Suppose the movements report shows 400 pages and the ticket listing then finds nothing, each press taking 2 ms. The present ticket line claims 400 pages and a median of 2 ms with vezes at 3. With the new code the line says "sem mediana (execuções sem prévia: 4 de 4)", since the warm-up press and the three timed presses all ended without a preview.

To detect this I set saida.paginas to 0 before each press and look at it afterwards. visualiza assigns it from the preview dialog as its last step, so a value still at 0 means that no preview was shown, and a shown report should always have at least one page. The alternative is to check whether dialogs.shown grew during the press, but a message does not prove that the preview was missing, and a button that does nothing leaves no message at all. The page count answers the actual question, and it also removes the stale number.

The warm-up press counts in this check, although its time is still discarded. If the first press fails and the later ones succeed, something is unstable in the company directory or in the read, and a median that hides this is not worth trusting. For the same reason, one failed press is enough to withhold the median. Taking the median of the remaining presses would silently change what "mediana de 3" means.

I fold the timing loop and the printed line into one function, medeRelatorio, which returns whether the report met its goal. The two printf calls in main differ only in their title, so the title becomes a parameter, and the comparison stands next to the text that announces the limit. kMetaMs and kMetaMiB feed both the message and the comparison, so the two cannot drift apart. For a report whose presses all reach the preview, the printed line keeps its wording, because %.0f prints 1000 for the limit exactly as the literal did.

The exit status changes only on request. These timings depend on the machine, and somebody may already run this program in a chain that expects 0 from a slow station, so a missed goal must not start failing there by itself. With --confere the program prints "metas: atingidas" or "metas: não atingidas" and returns 0 or 1. Status 2 keeps its present meaning of a directory that cannot be used, so a script can tell a wrong path from a slow report.

The option needs care because of how the command line is read. bench::abreEmpresa takes any word that is not --vezes with its number as the directory, so "DIR --confere" would make --confere the directory and end with the usage message. I therefore remove the word from a copy of app.arguments() before that call, which makes its position irrelevant. The usage text belongs to that shared helper and suits the other benchmarks too, so I leave it alone and document the option in this program's opening comment.

Take three timed presses of 950, 1200 and 1010 ms. Sorted, the middle one is 1010, so both versions print a median of 1010 ms against a goal of 1000. Today the process still returns 0; with --confere it returns 1. The comparison uses the unrounded value and is strict, like the printed "<". A median of 999.7 ms therefore prints as 1000 and passes, while exactly 1000 fails.

Memory has its own unmeasured case. bench::picoKb returns 0 when /proc/self/status cannot be opened or has no VmHWM line, and 0 is below 200. Requiring pico > 0 as well keeps a missing reading from counting as a goal met. Both reports and the memory are always run and printed before the verdict, because metas &= evaluates its right-hand side every time, so one failure does not hide the figures that follow it.

The stages stay as they are, even after a report without a median. Their line then shows how many rows the separate read returned, which helps to explain the failure, and the recorded messages are still printed near the end. A check of this work should cover a company with no tickets in the last month, where the ticket line must have no median and --confere must give 1. It should also cover the same directory without the option, which must give 0, and --confere placed both before and after the directory.

@@ -1,9 +1,10 @@
 // qxbench-reldia: times the day-by-day reports on the reports' bench company (qxbench-rel-gera), through
 // their windows, from the preview button to the preview painted: the daily movements (outgoing, every
 // client) and the ticket listing (every plate) for the last whole month, then one more run of each in its
-// stages (read, layout, preview). Peak memory (VmHWM) at the end.
+// stages (read, layout, preview). Peak memory (VmHWM) at the end. With --confere the goals decide the exit
+// status: 1 when a report or the peak memory misses its goal or could not be measured.
 //
-//   qxbench-reldia DIR [--vezes N]
+//   qxbench-reldia DIR [--vezes N] [--confere]
 #include <QApplication>
 #include <QLineEdit>
 #include <cstdio>
@@ -25,15 +26,36 @@
 
 namespace {
 
-// The preview button pressed vezes times after one run that warms the file cache.
+// The goals: a report's median time and the process's peak memory stay under these.
+constexpr double kMetaMs = 1000;
+constexpr double kMetaMiB = 200;
+
+// The preview button pressed vezes times after one run that warms the file cache, then the report's line.
+// True when the median met the goal. A run that ends with no preview (nothing found, a read that failed)
+// measures nothing: the report then has no median and misses the goal.
 template <class Botao>
-std::vector<double> corre(Botao* botao, int vezes) {
+bool medeRelatorio(const char* titulo, const qx::Periodo& periodo, Botao* botao,
+                   bench::VisualizacaoMedida& saida, int vezes) {
     std::vector<double> ms;
+    int semPrevia = 0;
     for (int i = 0; i <= vezes; ++i) {
+        saida.paginas = 0;
         const double t = mede([&] { botao->click(); });
-        if (i > 0) ms.push_back(t);
+        if (saida.paginas == 0)
+            ++semPrevia;
+        else if (i > 0)
+            ms.push_back(t);
     }
-    return ms;
+    const QString inicio = qx::textoData(periodo.inicio), fim = qx::textoData(periodo.fim);
+    if (semPrevia > 0) {
+        std::printf("%s, %s a %s: sem mediana (execuções sem prévia: %d de %d)\n", titulo,
+                    qPrintable(inicio), qPrintable(fim), semPrevia, vezes + 1);
+        return false;
+    }
+    const double meio = mediana(ms);
+    std::printf("%s, %s a %s (%d páginas): mediana de %d %.0f ms (meta < %.0f ms)\n", titulo,
+                qPrintable(inicio), qPrintable(fim), saida.paginas, vezes, meio, kMetaMs);
+    return meio < kMetaMs;
 }
 
 // One more run in its stages, each timed: the read, the layout, the preview.
@@ -57,7 +79,11 @@
     qx::Clock relogio;
     qx::TDM dm(dialogs, relogio);
     int vezes = 3;
-    if (!bench::abreEmpresa(app.arguments(), "qxbench-reldia", dm, vezes)) return 2;
+    // Taken out first: abreEmpresa reads any word it does not know as DIR.
+    QStringList args = app.arguments();
+    const bool confere = args.removeAll(QStringLiteral("--confere")) > 0;
+    if (!bench::abreEmpresa(args, "qxbench-reldia", dm, vezes)) return 2;
+    bool metas = true;
     bench::VisualizacaoMedida saida;
     const QDate hoje = QDate::currentDate();
     const QDate inicio = QDate(hoje.year(), hoje.month(), 1).addMonths(-1);
@@ -67,11 +93,7 @@
         TfrmMovimentacoes frm(dm, dialogs, &saida);
         frm.ui().cbbTipo->setCurrentIndex(1);
         frm.periodo().definePeriodo(mes);
-        const auto ms = corre(frm.ui().btnVisualizar, vezes);
-        std::printf(
-            "movimentações diárias, saída, %s a %s (%d páginas): mediana de %d %.0f ms (meta < 1000 ms)\n",
-            qPrintable(qx::textoData(mes.inicio)), qPrintable(qx::textoData(mes.fim)), saida.paginas, vezes,
-            mediana(ms));
+        metas &= medeRelatorio("movimentações diárias, saída", mes, frm.ui().btnVisualizar, saida, vezes);
         const auto sel = frm.selecao();
         etapas(
             saida, [&] { return qx::leMovimentacoes(dm, sel).valorOu({}); },
@@ -84,10 +106,7 @@
         TfrmpesagemPData frm(dm, dialogs, &saida);
         frm.ui().edtDataIni->setText(qx::textoData(mes.inicio));
         frm.ui().edtDataFim->setText(qx::textoData(mes.fim));
-        const auto ms = corre(frm.ui().btnVisualizar, vezes);
-        std::printf("ticket de pesagem, %s a %s (%d páginas): mediana de %d %.0f ms (meta < 1000 ms)\n",
-                    qPrintable(qx::textoData(mes.inicio)), qPrintable(qx::textoData(mes.fim)), saida.paginas,
-                    vezes, mediana(ms));
+        metas &= medeRelatorio("ticket de pesagem", mes, frm.ui().btnVisualizar, saida, vezes);
         const auto sel = frm.selecao();
         etapas(
             saida, [&] { return qx::leListagem(dm, sel).valorOu({}); },
@@ -97,6 +116,10 @@
         frm.reject();
     }
     for (const auto& s : dialogs.shown) std::printf("mensagem: %s\n", qPrintable(s.text));
-    std::printf("pico de memória (VmHWM): %.1f MiB (meta < 200 MiB)\n", double(bench::picoKb()) / 1024.0);
-    return 0;
+    const double pico = double(bench::picoKb()) / 1024.0;
+    std::printf("pico de memória (VmHWM): %.1f MiB (meta < %.0f MiB)\n", pico, kMetaMiB);
+    metas &= pico > 0 && pico < kMetaMiB;  // 0: the peak could not be read
+    if (!confere) return 0;
+    std::printf("metas: %s\n", metas ? "atingidas" : "não atingidas");
+    return metas ? 0 : 1;
 }
